When a question and its evidence are far over the saved context budget, `review` still redacts each remaining item before refusing, and a very large payload is refused with an encoder memory message instead. Refuse with the budget advice as soon as the redacted texts alone exceed the limit, so users learn promptly what to shorten.

Today the loop in `review` redacts item after item and appends each result to `payload.evidence` without looking at the accumulated size. The limit is computed only after `context::encoded_with` has encoded the whole payload. This means that a hopeless request still pays for every redaction and for the encoding. The encoder also has its own ceiling, `kEncodedLimit`, which is 2,097,152 bytes. A payload beyond that fails with "Context exceeds local memory limit." before the comparison that returns `kBudget`, so the user loses the advice to shorten the question or select less context.

I compute `limit` before the loop and keep a running total, `bare_bytes`, which starts at the size of the redacted question and grows by each item's redacted text. JSON encoding never shortens a string, so a total above the limit proves that the payload cannot fit. I count the text after redaction and not the saved text, because masking can shorten an item and the saved size could refuse a request that fits. Estimating the escapes and keys as well would duplicate the encoder's rules, so the exact comparison on the encoded text stays as the final word.

Take a limit of 8,000 bytes, a question of 100 bytes and ten items that each redact to 3,000 bytes. The present code redacts all ten, encodes more than 30,100 bytes and then returns `kBudget`. The new code returns the same message at the third item, where the total is 9,100. With a limit of 1,048,576 bytes and three items of that size, the present code returns the encoder's message, whereas the new code returns `kBudget` at the first item.

The comparison is strict, so a total exactly equal to the limit continues and is refused after encoding, since the keys and quotation marks add bytes. One visible difference is precedence: once the total is over the limit, `kBudget` is returned before any refusal that a later item or the encoder would have raised. A test should pin the oversized case to `kBudget`, pin that precedence with a faulty later item, and confirm that a payload whose encoded size equals the limit still passes the budget comparison.

@@ -272,6 +272,10 @@
 
   Payload payload{.question = std::move(asked->text), .evidence = {}};
   std::vector<RequestSource> map;
+  const std::uint64_t limit = request_limit(preview.request);
+  // Bytes of the redacted question and evidence alone, without keys, labels or escapes: the least
+  // that the encoded payload can take.
+  std::uint64_t bare_bytes = payload.question.size();
   for (std::size_t i = 0; i < preview.items.size(); ++i) {
     const ContextItem& item = preview.items[i];
     // The saved text must still match its own redaction record before it is redacted again;
@@ -282,6 +286,12 @@
     if (!again) return core::fail(std::string(kEvidenceRedaction));
     masked += again->redaction.masked_spans;
     removed += again->redaction.removed_control_characters;
+    // Encoding never shortens a text, so past the limit the payload cannot fit any more. Stopping
+    // here spares the remaining items their redaction and gives the budget advice even where the
+    // encoder would refuse the payload for its own memory limit. The size is taken after the
+    // redaction, which may have shortened the saved text.
+    bare_bytes += again->text.size();
+    if (bare_bytes > limit) return core::fail(std::string(kBudget));
     const std::string id = "source:" + std::to_string(i + 1);
     // The item at index 0 is labelled "source:1". Both digests are kept because the second
     // redaction may change the saved text, and the row must be built before that text is moved
@@ -297,9 +307,8 @@
 
   auto text = QS_TRY(context::encoded_with(
       [&](context::Compact& out) { return write_payload(out, payload); }));
-  // The limit applies to the encoded payload, so keys, labels and escapes count too: a quotation
-  // mark inside the evidence takes two bytes.
-  const std::uint64_t limit = request_limit(preview.request);
+  // The loop counted bare text only. The limit applies to the encoded payload, so keys, labels and
+  // escapes count too: a quotation mark inside the evidence takes two bytes.
   if (text.size() > limit) return core::fail(std::string(kBudget));
   if (!core::utf8::is_valid(text)) return core::fail(std::string(kEncoding));
   const std::string digest = context::hash(text);
